RTI is only interpreted when the pulled CC has its E bit set. A short frame, holding just CC and PC, ends in REF_BAD, so code returning from a fast interrupt cannot be followed. Run that return too, with correct registers, trace and cycle count.

RTI pulls CC and then tests REF_E. If the bit is set, the rest of the register set comes back, a closing read is logged at cycle 15 and the total is 15. If it is clear, the instruction gives up with REF_BAD. A clear E bit is not an invalid state, though: it is how the 6809 marks a frame in which only CC and PC were stacked, as a fast interrupt does. By the time the code gives up, CC has already been replaced and its byte taken off the stack, so the machine is left halfway through the return.

Both frames begin with CC and end with PC followed by one read at the new stack top. They differ only in whether A, B, DP, X, Y and U lie in between. I therefore make those six registers conditional on REF_E and let both cases share the PC pull and the closing read. A separate early branch for the short frame would repeat the PC pull, the closing read and the result. The literal 15 can no longer serve both cases, but `when` already holds the cycle of the last pull, so the closing read takes the next cycle and the total equals it.

Take RTI at 6000 with S = 0100 and the bytes 04 60 20 from there. At present CC becomes 04, S becomes 0101 and the result is REF_BAD, with PC never pulled. With the change, CC is read in cycle 3 and PC in cycles 4 and 5, giving 6020. S ends at 0103, the closing read of 0103 falls in cycle 6, the total is 6 and the result is REF_COMPUTED. If the first byte is 84 instead, twelve bytes still occupy cycles 3 to 14 and the closing read stays in cycle 15.

A test should pin down the short frame's four reads with their stamps, the final S and PC, and that A, B, DP, X, Y and U keep their values. A full frame beside it should confirm the total of 15. One caller stops on any result other than REF_OK, so it still stops here. The differential test keeps the result, and it still has to be checked that it does not count on REF_BAD for this frame.

@@ -628,19 +628,22 @@
           return v;
         };
         c.cc = pull();
-        // CC is pulled first because its E bit tells whether a full register set was stacked. Only
-        // that case is run here: twelve bytes in cycles 3 to 14, then the closing read in cycle
-        // 15.
-        if (!(c.cc & REF_E)) return REF_BAD;
-        c.a = pull();
-        c.b = pull();
-        c.dp = pull();
-        uint16_t h = pull(); c.x = static_cast<uint16_t>(h << 8 | pull());
-        h = pull(); c.y = static_cast<uint16_t>(h << 8 | pull());
-        h = pull(); c.u = static_cast<uint16_t>(h << 8 | pull());
+        // CC is pulled first because its E bit tells whether a full register set was stacked. With
+        // E set, twelve bytes come back in cycles 3 to 14 and the closing read falls in cycle 15.
+        // With E clear, only CC and PC were stacked: three bytes in cycles 3 to 5, then the closing
+        // read in cycle 6.
+        uint16_t h = 0;
+        if (c.cc & REF_E) {
+          c.a = pull();
+          c.b = pull();
+          c.dp = pull();
+          h = pull(); c.x = static_cast<uint16_t>(h << 8 | pull());
+          h = pull(); c.y = static_cast<uint16_t>(h << 8 | pull());
+          h = pull(); c.u = static_cast<uint16_t>(h << 8 | pull());
+        }
         h = pull(); c.pc = static_cast<uint16_t>(h << 8 | pull());
-        s.rd(15, c.s);
-        total = 15;
+        s.rd(++when, c.s);
+        total = when;
         result = REF_COMPUTED;
         break;
       }
